The tests for S leave several documented behaviours thin or unchecked. Please cover real-valued counts, large whole numbers, version values given as numbers, enum-style select codes for more members, and inserted texts that contain quotes. On the loading side, cover an S made before the first load, regional variants of German and French, further locale names, and a move from German to a locale without a catalogue and back. A mistake in any of these would show users a wrong form or a stale language. The existing checks must stay as they are.

S has no fields, so everything it promises depends on process-wide state and on how each argument reaches the message facility. The tests therefore have to cover two things: what a member prints for each kind of argument, and what every S object answers after a load. Both are checked today, but mostly with the easiest inputs. I want to add the inputs where a plausible mistake would change the text, and leave every present check alone.

The first gap is an S that exists before any load. The test that ends with `feedback_kind("idea")` giving "I have an idea" reads a default S in English and stops there. The switching test near the end of the file works with objects that came from a load. A default-constructed S should follow the first load too, because it holds no language of its own. An implementation that fixed the language at construction could still pass the English check, so I follow one object through its first load to "de".

Counts are the next gap. `followers_count` and `quibs_count` take an `engine::Value`, as records hold them, and decoded JSON may well deliver 1.0 where an integer is expected. The plural rules treat a real without a fraction as the whole number, and in English a count with a fraction takes the other form. So `followers_count(1.0)` must give "follower" and `followers_count(1.5)` must give "followers". If the choice looked at the value's type instead of its number, 1.0 would come out as "followers", and an integer-only check would not notice.

Printed numbers deserve the same care. The last check of the existing English test gives `max_quib_duration_reached(2)` and expects "Maximum quib duration of 2 minutes reached". One small digit cannot reveal grouping separators or a narrowing to 32 bits. Since `station_subscribers_count` takes a `std::int64_t`, 3'000'000'000 is a legitimate argument, and it must print as "3000000000 subscribers". One million must print as "1000000 subscribers", with no comma.

`app_version` is different because it takes a value, not a whole number. A value prints in its text form, and integers and reals stay distinct there, so 3 gives "Version 3" and 3.0 gives "Version 3.0". I check both side by side, because either one alone would still pass if the two were merged. The playback speed always has a fractional part, so `play_speed_changed(1)` gives "1.0x" inside its sentence, while 0.75 keeps its two decimals.

Select codes can arrive as enum names, and the lookup uses the part after the last dot when the whole code matches no case. I apply this to `otp_unavailable_method` and `quib_status`, and include a code with two dots. "app.QuibStatus.pending" must give "Quib pending", which a split at the first dot would get wrong, because it would look up "QuibStatus.pending" and end in the unknown state.

The opposite direction matters as well. "pending.later" ends in a code that `quib_status` does not know, so it must give "Quib in unknown state" and not match on its beginning. "Pending" must give the same text, because codes are compared exactly. For `report_reason` and `reject_reason` I use only an unlisted code behind an enum name, which leads to "Other" and "other reason". I do not guess at the wording of their listed codes.

Texts are inserted unchanged, so a station name with quotes and an accented letter is a good input for `share_station_text`. The sentence already puts the name in quotes, and the name's own quotes must appear inside them without escaping. I leave out names that contain brace markers. Whether such a name is safe depends on how the template is filled, which would still have to be checked, and that question belongs to the tests of the message facility.

All four of these tests belong on `EnglishMembersTest`, whose instances are named "Catalogue" and "Defaults". The same expectation then runs against the English catalogue and against the built-in English, so a difference between the two in, say, the handling of 1.5 shows up as one failing instance. Plain `STest` cases would exercise only one of the two sources unless I repeated the load by hand. I keep four small tests by theme, so that the name of a failing test already says which argument kind is wrong.

The locale name table covers the replacement of "BU" by "MM" in `en_MM`, but it can say more about combinations. An old language code with a country should give "he_IL". A script whose country is absent should stay, as in "zh_Hant", which differs from a country that is present and empty. An empty script adds nothing, so "pt" with an empty script and "BR" gives "pt_BR". I also add "in", which must read as "id".

The test body there compares only `defaultLocale()` with the expected name. I add a check that `S::current()` holds a value after each of those loads. The fixture resets both before every case, so the value must come from the load under test. This matters most for the locales in the table that probably have no catalogue, because a load that returned early for them could set the name and still leave `S::current()` empty.

Brazilian Portuguese is tested as served by the Portuguese catalogue, and its last check expects "1 quib". I want the same behaviour shown for German and French, so that a special case for one country would not be enough. With `de_AT` loaded, the default locale keeps its full name while `create_quib` gives "Quib erstellen". With `fr_CA` it gives "Créer un quib". This relies on the general fallback from a regional name to its language, which is probably how the Portuguese case works too.

The most valuable addition is the move from "de" to "sv" and back. The present switching test returns to "de" and expects "keine Quibs", so it moves between languages that have catalogues. The lookup keeps the catalogue it last served. If the missing answer for "sv" did not replace that entry, German would linger. Under the new test, an S made while "de" was loaded gives "Create Quib" after "sv" loads, and it gives "Quib erstellen" again once "de" is back.

While "sv" is loaded I also check counts. The plural rules have no entry for that language, so every number falls into the other category, but a count of exactly 1 still takes the one form when there is one. That gives "1 subscriber" for 1, "21 subscribers" for 21 and "no quibs" for a total of 0. I do not assert texts of further languages, because their wording would have to be confirmed against their catalogues first. Nothing outside the tests needs to change, and no new header is required.

@@ -43,6 +43,15 @@
   EXPECT_EQ(s.upload_audio_file(), "Upload audio file");
   EXPECT_EQ(s.station_subscribers_count(0), "no subscribers");
   EXPECT_EQ(s.feedback_kind("idea"), "I have an idea");
+}
+
+// A default S holds no language of its own: made before any load, it follows the first one.
+TEST_F(STest, DefaultSFollowsTheFirstLoad) {
+  const S early;
+  EXPECT_EQ(early.create_quib(), "Create Quib");
+  load(intl::Locale("de"));
+  EXPECT_EQ(early.create_quib(), "Quib erstellen");
+  EXPECT_EQ(early.signin_with("Telegram"), "Mit Telegram anmelden");
 }
 
 // The English members, with the English catalogue loaded or with none.
@@ -93,6 +102,54 @@
   EXPECT_EQ(s.max_quib_duration_reached(2), "Maximum quib duration of 2 minutes reached");
 }
 
+// Counts held as record values choose by their number, not by their type: 1.0 is singular like 1,
+// and a count with a fraction is plural in English.
+TEST_P(EnglishMembersTest, RealCountsChooseByTheirNumber) {
+  const S s;
+  EXPECT_EQ(s.followers_count(1.0), "follower");
+  EXPECT_EQ(s.followers_count(0.0), "followers");
+  EXPECT_EQ(s.followers_count(1.5), "followers");
+  EXPECT_EQ(s.quibs_count(1.0), "quib");
+  EXPECT_EQ(s.quibs_count(1.5), "quibs");
+}
+
+// Whole numbers print as plain digits, without grouping and also beyond 32 bits. A value prints in
+// its text form, which keeps 3 and 3.0 apart. A speed always has a fractional part.
+TEST_P(EnglishMembersTest, NumbersPrintInTheirTextForm) {
+  const S s;
+  EXPECT_EQ(s.station_subscribers_count(1'000'000), "1000000 subscribers");
+  EXPECT_EQ(s.station_subscribers_count(3'000'000'000), "3000000000 subscribers");
+  EXPECT_EQ(s.time_year(12), "12y");
+  EXPECT_EQ(s.max_quib_duration_reached(15), "Maximum quib duration of 15 minutes reached");
+  EXPECT_EQ(s.app_version(3), "Version 3");
+  EXPECT_EQ(s.app_version(3.0), "Version 3.0");
+  EXPECT_EQ(s.play_speed_changed(1), "Play speed changed to 1.0x");
+  EXPECT_EQ(s.play_speed_changed(0.75), "Play speed changed to 0.75x");
+}
+
+// A code may be written as an enum name: the part after the last "." chooses the case. Codes are
+// compared exactly, so "Pending" is unknown.
+TEST_P(EnglishMembersTest, SelectCodesMatchAfterTheLastDot) {
+  const S s;
+  EXPECT_EQ(s.otp_unavailable_method("OtpMethod.email"), "We cannot send the code to this e-mail");
+  EXPECT_EQ(s.otp_unavailable_method("OtpMethod.telegram"),
+            "We cannot send the code to this method");
+  EXPECT_EQ(s.quib_status("QuibStatus.pending"), "Quib pending");
+  EXPECT_EQ(s.quib_status("app.QuibStatus.pending"), "Quib pending");
+  EXPECT_EQ(s.quib_status("pending.later"), "Quib in unknown state");
+  EXPECT_EQ(s.quib_status("Pending"), "Quib in unknown state");
+  EXPECT_EQ(s.report_reason("ReportReason.unlisted"), "Other");
+  EXPECT_EQ(s.reject_reason("RejectReason.unlisted"), "other reason");
+}
+
+// Texts are inserted as they are: quotes are not escaped and accented letters survive.
+TEST_P(EnglishMembersTest, TextsAreInsertedUnchanged) {
+  const S s;
+  EXPECT_EQ(s.notif_rejected("too loud"), "Quib rejected: too loud");
+  EXPECT_EQ(s.share_station_text("Café \"Blue\"", "L"),
+            "Listen to the station \"Café \"Blue\"\" on Quibs: L");
+}
+
 // The bool parameter names each instance "Catalogue" or "Defaults".
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutCatalogue, EnglishMembersTest, testing::Bool(),
                          [](const auto& info) { return info.param ? "Catalogue" : "Defaults"; });
@@ -115,10 +172,12 @@
 
 // The default locale is the canonical name: the country is upper-cased, and an empty country drops
 // it, together with any script. Older codes are replaced by their current ones, as "iw" by "he"
-// and "BU" by "MM".
+// and "BU" by "MM". A script stays when the country is absent, and an empty script adds nothing.
+// Each of these loads also sets S::current.
 TEST_P(LoadNameTest, DefaultLocaleIsTheLocalesName) {
   load(GetParam().locale);
   EXPECT_EQ(intl::Intl::defaultLocale(), GetParam().name);
+  EXPECT_TRUE(S::current().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LoadNameTest,
@@ -130,7 +189,13 @@
                                          NameCase{intl::Locale("zh", "Hant", "TW"), "zh_Hant_TW"},
                                          NameCase{intl::Locale("zh", "Hant", std::string()), "zh"},
                                          NameCase{intl::Locale("iw"), "he"},  // the current form of the code
-                                         NameCase{intl::Locale("en", "BU"), "en_MM"}));
+                                         NameCase{intl::Locale("en", "BU"), "en_MM"},
+                                         NameCase{intl::Locale("in"), "id"},
+                                         NameCase{intl::Locale("iw", "IL"), "he_IL"},
+                                         NameCase{intl::Locale("zh", "Hant", std::nullopt),
+                                                  "zh_Hant"},  // absent country
+                                         NameCase{intl::Locale("pt", std::string(), "BR"),
+                                                  "pt_BR"}));  // present but empty script
 
 // pt_BR has no catalogue of its own and falls back to pt's. Its zero form is "sem quibs", while 1
 // keeps "1 quib".
@@ -139,6 +204,18 @@
   EXPECT_EQ(s.create_quib(), "Criar quib");
   EXPECT_EQ(s.station_quibs_total(0), "sem quibs");
   EXPECT_EQ(s.station_quibs_total(1), "1 quib");
+}
+
+// German and French regions fall back to their language's catalogue in the same way, while the
+// default locale keeps the full name.
+TEST_F(STest, RegionalLocalesAreServedByTheirLanguagesCatalogue) {
+  const S austrian = load(intl::Locale("de", "AT"));
+  EXPECT_EQ(intl::Intl::defaultLocale(), "de_AT");
+  EXPECT_EQ(austrian.create_quib(), "Quib erstellen");
+  EXPECT_EQ(austrian.station_quibs_total(0), "keine Quibs");
+  const S canadian = load(intl::Locale("fr", "CA"));
+  EXPECT_EQ(intl::Intl::defaultLocale(), "fr_CA");
+  EXPECT_EQ(canadian.create_quib(), "Créer un quib");
 }
 
 // "sv" has no catalogue, yet the load still sets the default locale and S::current, and the
@@ -165,5 +242,19 @@
   EXPECT_EQ(S::current()->station_quibs_total(0), "keine Quibs");
 }
 
+// A load without a catalogue ends the previous language: German does not linger under "sv", whose
+// texts are English. "sv" has no plural rule either, yet a count of exactly 1 is still singular.
+TEST_F(STest, LoadWithoutCatalogueEndsThePreviousLanguage) {
+  const S before = load(intl::Locale("de"));
+  EXPECT_EQ(before.create_quib(), "Quib erstellen");
+  load(intl::Locale("sv"));
+  EXPECT_EQ(before.create_quib(), "Create Quib");
+  EXPECT_EQ(before.station_quibs_total(0), "no quibs");
+  EXPECT_EQ(before.station_subscribers_count(1), "1 subscriber");
+  EXPECT_EQ(before.station_subscribers_count(21), "21 subscribers");
+  load(intl::Locale("de"));
+  EXPECT_EQ(before.create_quib(), "Quib erstellen");
+}
+
 }  // namespace
 }  // namespace quibs
